The rule for what counts as an AMR frame is awkward to read and use. Both the header check and the block check have to cut out the probe bytes themselves before they can ask for a frame length. The header check also has to test first that those bytes fit. The run of zeros after a file is recognised by four separate byte comparisons, and the padding mask is a bare number. Please simplify this, so that the frame rule is in one place and both checks read plainly. The files accepted and the sizes found must stay the same.

The frame rule is in `amr_frame_length`, but only part of it. The function takes a view that must already hold at least `kFrameProbe` bytes, and it relies on the caller to supply one. `header_check_amr` therefore calls `v.has(kFirstFrame, kFrameProbe)` and then slices the same range with `v.sub`, so one range is written twice in a single condition. `block_check_amr` makes its own slice with `w.sub(at, kFrameProbe)`. Neither is wrong, but the meaning of the probe is spread over three functions, and a further caller would have to repeat the precondition.

The simplest cure is to pass the whole view and an offset, and to let `amr_frame_length` take the probe itself. `byte_view::sub` returns an empty view when the range does not fit, and `u8` reads 0 from an empty view, so a probe that is too short is safe to examine. The zero test then becomes `is_all_zero(probe)`, which by its contract is true for an empty view. Zeros after a file and a probe that does not fit thus both give 0 through the same line. Because this is convenient but not obvious, I state it in a comment there and in the description of the function.

The present zero test asks for `t == 0` and for zeros in the next three bytes, which means that all four bytes of the probe are zero. `kFrameProbe` is 4, so `is_all_zero` over the probe asks the same question without indices that repeat the constant. I keep the padding test in front of it, as now, and give the mask 0x83 the name `kPaddingBits`, with the bit numbers beside its definition. I also keep the `& 0x0F` on the table index. It is redundant once bit 7 is known to be clear, but it shows at a glance that the index stays within the 16 entries of `kFrameLength`.

The loop in `block_check_amr` is a `for (;;)` whose real condition sits in its second statement. I turn it into a `while` on `window_locate(...) == WINDOW_INSIDE`, with `BLOCK_CONTINUE` returned after it. `at` moves out of the loop, because the condition fills it in. The call to `window_locate` has to stay even though the frame function now tolerates a short probe. A frame that reaches past the window must give `BLOCK_CONTINUE`, whereas a length of 0 means `BLOCK_COMPLETE`. Using the frame function alone would confuse these two cases and cut files at a block boundary.

Take a header check whose bytes at offset 6 are 3C 91 17 16. The byte 0x3C has its padding bits clear and names type 7, so the present lines give a length of 32 and the check goes on to accept; the new lines give 32 as well. With 00 00 00 00 there, both give 0 and the header is refused. With 00 00 00 05, both give 13, because one byte of the probe is not zero. With a `buf_size` of 9, the present check refuses because `has(6, 4)` is false. The new one refuses because the probe is empty and `is_all_zero` answers true.

I considered having the header check fill its record through `accept_declared_size` and then replace the block check. That helper is meant for headers that declare the whole size of the file, which an AMR header does not, and it may set more of the record than this format wants. The assignments in `header_check_amr` therefore stay as they are.

A test should pin down those four header cases, plus a first byte with a padding bit set, such as 0x3D, which must be refused. For the block check it should cover a frame whose probe crosses the end of the window, which must give `BLOCK_CONTINUE` with `expected_size` left at the start of that frame. It should also cover zeros after the last frame, which must give `BLOCK_COMPLETE` with `expected_size` at the first zero.

@@ -16,6 +16,8 @@
 // Bytes of a frame the test looks at: its header and three more, so that
 // the zeros after a file are not taken for a frame of type 0.
 constexpr uint32_t kFrameProbe = 4;
+// The padding bits of a frame's header byte (7, 1 and 0): always clear.
+constexpr uint8_t kPaddingBits = 0x83;
 
 // Frame length, header byte included, by the 4-bit frame type. Types 0 to 7
 // are the eight speech modes (4.75 to 12.2 kbit/s), 8 the comfort-noise
@@ -25,34 +27,35 @@
 // 3GPP TS 26.101, and the storage format of RFC 4867 section 5.
 constexpr uint8_t kFrameLength[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 
-// The length of the frame starting at f (at least kFrameProbe bytes), or 0
-// when it cannot be a frame.
-uint32_t amr_frame_length(byte_view f) {
-  const uint8_t t = f.u8(0);
-  // The padding bits (7, 1 and 0) are always clear.
-  if ((t & 0x83) != 0) return 0;
-  if (t == 0 && f.u8(1) == 0 && f.u8(2) == 0 && f.u8(3) == 0) return 0;
-  return kFrameLength[(t >> 3) & 0x0F];
+// The length of the frame starting at offset at of v, or 0 when it cannot be
+// a frame or its first kFrameProbe bytes do not lie wholly inside v.
+uint32_t amr_frame_length(const byte_view& v, uint64_t at) {
+  const byte_view probe = v.sub(at, kFrameProbe);
+  const uint8_t header = probe.u8(0);
+  if ((header & kPaddingBits) != 0) return 0;
+  // The zeros after a file. A probe that does not fit is an empty view, which
+  // counts as all zero too.
+  if (is_all_zero(probe)) return 0;
+  return kFrameLength[(header >> 3) & 0x0F];
 }
 
 }  // namespace
 
 int block_check_amr(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
   const byte_view w(buf, buf_size);
+  uint32_t at = 0;
   // Every frame is at least one byte long, so the walk leaves the window
   // after at most buf_size frames.
-  for (;;) {
-    uint32_t at = 0;
-    if (window_locate(fr, buf_size, fr->expected_size, kFrameProbe, &at) != WINDOW_INSIDE) return BLOCK_CONTINUE;
-    const uint32_t length = amr_frame_length(w.sub(at, kFrameProbe));
+  while (window_locate(fr, buf_size, fr->expected_size, kFrameProbe, &at) == WINDOW_INSIDE) {
+    const uint32_t length = amr_frame_length(w, at);
     if (length == 0) return BLOCK_COMPLETE;  // the file ends before this byte
     fr->expected_size += length;
   }
+  return BLOCK_CONTINUE;  // a later block brings the next frame
 }
 
 int header_check_amr(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
-  const byte_view v(buf, buf_size);
-  if (!v.has(kFirstFrame, kFrameProbe) || amr_frame_length(v.sub(kFirstFrame, kFrameProbe)) == 0) return 0;
+  if (amr_frame_length(byte_view(buf, buf_size), kFirstFrame) == 0) return 0;
   file_recovery_clear(next);
   next->ext = "amr";
   next->expected_size = kFirstFrame;
